The executor can only run commands that arrive through the board's queue, so trying one command on a simulated board takes a device, or something posing as one, to send it. Add a `--run COMMAND` option that judges and runs a single command under the same policy, time limit and line length as a queued request, without opening the queue. Its output goes to stdout and its exit status becomes ours. A refused, unstartable, timed-out or interrupted command must be distinguishable from success. A command too long for a request is a usage error. Serving behaviour stays as it is; the usage text gains the option.

Today the program has one mode once its arguments are read: it builds an `ExecutorServer`, opens the queue, installs its signal handlers and serves. The argument loop knows only `--limit`, and anything else ends in the "unknown argument" failure with status 2. To see how a command behaves on the simulated board, somebody therefore has to put a request on the queue and read the answers back. That is a lot of machinery for a question such as whether a tool is on the board's PATH.

The pieces for a direct run already exist. `CommandPolicy::Refusal` gives the reason for refusing a command, and `CommandProcess::Run` takes a command, a maximum line length and a line callback, then returns a `CommandResult` with the status and a `timedOut` flag. The server uses the same two classes for queued requests. I only need a short function, `RunOnce`, that joins them for one command, so I don't have to change the server.

I considered having the process send itself a request through the queue, but I reject that. It would need a second process or thread to read the answers, it would mix with a device's own traffic on the same key, and the exit status would be lost, because an answer carries only output lines and "complete". I also don't want to call `ExecutorServer::Handle` directly, since it answers on the queue.

The branch belongs right after `BoardBin::Build` and before the server object exists. At that point `DropHostCapabilities` has succeeded and the tool links are laid out, so a direct command gets the same preparation as a queued one. Returning there also means the queue is never opened. One thing still has to be checked: when another executor is already serving the same root, `Build` runs a second time under it. That is probably harmless, but I would want to confirm it before recommending `--run` beside a live executor.

Exit statuses need care, because the caller should be able to trust them. A command that finishes passes its own status on, including 128 + n for a death by signal n. A refused command, or one whose `started` is false, gives 126, and a command killed at the limit gives 124. These follow the usual shell and `timeout` habits. A command may of course exit with 126 or 124 itself, but the executor's own failures go through `Fail`, which writes to stderr, while the command's standard output and error both arrive through the callback and go to stdout. A line on stderr therefore settles the question.

The stop handler can't be shared as it stands. `OnStop` kills the running command and calls `_exit(0)`, which is right for a server that is told to stop, but under `--run` it would report an interrupted command as a success. I give that mode its own handler, `OnStopRun`, which kills the command in the same way and then exits with 128 plus the signal number. SIGTERM gives 143 and SIGINT gives 130. Like `OnStop`, it only kills and calls `_exit`, so it remains safe in a signal context.

Both modes need the same `sigaction` setup and the same ignored SIGPIPE, so I move that block into `PrepareSignals`, which takes the handler as its argument. The server still calls it only after `Open` succeeds, so its order does not change. Ignoring SIGPIPE matters for `--run` too: if the output is piped into a reader that closes early, the default action would end the executor and could leave the command running. With the signal ignored, the writes fail and the command continues until its end or the limit.

For the line length I pass `DeviceRunnerMessage::kMaxText`, which is 1027, matching the cut that queued output gets. The callback writes with `fwrite` and the line's size rather than a `%s` format, so a NUL byte inside a line does not shorten it. I don't copy the trailing blank that the server adds to a line reading exactly "complete", because nothing here uses that word to end an exchange.

The same constant bounds the command itself. A request can't carry more than 1027 bytes of text, so accepting 1028 bytes here would let somebody try a command that the device could never send. I treat that as a usage error with status 2. The command is held in a `std::optional`, so an empty command still counts as one given, and a trailing `--run` without a value falls through to the "unknown argument" message, just as a trailing `--limit` does.

Take `--run 'exit 7'` on a prepared board. At present the loop compares `--run` with `--limit`, finds no match and returns 2 with "unknown argument --run". With the option in place, the policy judges the text, the shell runs it and the executor exits with 7. With `--limit 2 --run 'sleep 5'`, the present code accepts the limit as 2000 ms and then fails with 2 at `--run`. The new code starts the sleep, has it killed at the limit and returns 124 with a message on stderr.

Tests should pin down a passed-on status such as 7, output on stdout for a command that writes to both streams, 126 for a command naming a path outside the root, 124 at a short limit, and 143 after SIGTERM during a run. A 1028-byte command should give 2 while a 1027-byte one is accepted. One further test should check that `--run` leaves no queue behind on a fresh board. Any existing test that compares the whole usage text needs a look, since that text now names the new option; the wording before the parenthesis is unchanged.

@@ -2,7 +2,9 @@
 // through one of its links in <root>/.board/bin, the simulated tool of that
 // name.
 //
-// usage: kora7-executor [--limit SECONDS]
+// usage: kora7-executor [--limit SECONDS] [--run COMMAND]
+// With --run it runs that one command under the rules of a queued request,
+// prints its output, and exits with its status; the queue is not opened.
 // Needs KORA7_ROOT, and KORA7_HOST_NS naming namespaces other than its own.
 #include <signal.h>
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/path_root.h"
 #include "sim/executor/board_bin.h"
+#include "sim/executor/command_policy.h"
 #include "sim/executor/command_process.h"
 #include "sim/executor/executor_server.h"
 #include "platform/host_namespaces.h"
@@ -24,12 +28,22 @@
 
 constexpr char kProgramName[] = "kora7-executor";
 
-// Installed for SIGTERM, SIGINT and SIGHUP only after the queue is open; it calls just kill and
-// _exit, so no stdio buffer is flushed from the handler.
+// Exit statuses of --run when the command has no status of its own to pass on.
+constexpr int kTimedOutStatus = 124;
+constexpr int kNotRunStatus = 126;
+
+// Installed for SIGTERM, SIGINT and SIGHUP when serving, only after the queue is open; it calls
+// just kill and _exit, so no stdio buffer is flushed from the handler.
 void OnStop(int) {
   // The running command goes with the executor.
   CommandProcess::KillRunning();
   _exit(0);
+}
+
+// The same for --run, whose caller must not take an interrupted command for a successful one.
+void OnStopRun(int sig) {
+  CommandProcess::KillRunning();
+  _exit(128 + sig);
 }
 
 std::string BaseName(const char* path) {
@@ -50,6 +64,32 @@
   return status;
 }
 
+// Installs `onStop` for the signals that end the executor.
+void PrepareSignals(void (*onStop)(int)) {
+  struct sigaction stop = {};
+  stop.sa_handler = onStop;
+  sigemptyset(&stop.sa_mask);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &stop, nullptr);
+  // Ignored so that a write to a closed pipe fails with an error instead of ending the executor.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// Runs one command with the policy, limit and line length of a queued request. The exit status.
+int RunOnce(const std::string& root, std::chrono::milliseconds limit, const std::string& command) {
+  const std::optional<std::string> refusal = CommandPolicy(root).Refusal(command);
+  if (refusal) return Fail(kNotRunStatus, "refused: " + *refusal);
+
+  PrepareSignals(OnStopRun);
+  CommandProcess process(root, limit);
+  const CommandResult result = process.Run(command, DeviceRunnerMessage::kMaxText, [](const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  });
+  if (!result.started) return Fail(kNotRunStatus, "the command could not be started");
+  if (result.timedOut) return Fail(kTimedOutStatus, "the command was killed at the limit");
+  return result.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +101,7 @@
   if (name != kProgramName && SimulatedTools::Find(name) != nullptr) return SimulatedTools::Run(name, argc, argv);
 
   std::chrono::milliseconds limit = ExecutorServer::kDefaultLimit;
+  std::optional<std::string> command;  // set by --run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       const double seconds = std::atof(argv[++i]);
@@ -68,8 +109,15 @@
       // For example, --limit 2.5 gives 2500 ms; atof gives 0 for a non-number, which is refused
       // above.
       limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+      command = argv[++i];
+      // A request has no room for more, so the device could not send such a command either.
+      if (command->size() > DeviceRunnerMessage::kMaxText) {
+        return Fail(2, "--run takes at most " + std::to_string(DeviceRunnerMessage::kMaxText) + " bytes");
+      }
     } else {
-      return Fail(2, std::string("unknown argument ") + argv[i] + " (usage: kora7-executor [--limit SECONDS])");
+      return Fail(2, std::string("unknown argument ") + argv[i] +
+                         " (usage: kora7-executor [--limit SECONDS] [--run COMMAND])");
     }
   }
   const std::string root = PathRoot::Root();
@@ -82,15 +130,14 @@
   if (!HostNamespaces::DropHostCapabilities(&why)) return Fail(3, "refusing to start: " + why);
   if (!BoardBin::Build(root, OwnExecutable(), &why)) return Fail(4, why);
 
+  // Here the status is the command's own, which may equal a stage's; only a failure of the
+  // executor writes to stderr.
+  if (command) return RunOnce(root, limit, *command);
+
   ExecutorServer server(root, limit);
   if (!server.Open(&why)) return Fail(5, why);
 
-  struct sigaction stop = {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &stop, nullptr);
-  // Ignored so that a write to a closed pipe fails with an error instead of ending the executor.
-  signal(SIGPIPE, SIG_IGN);
+  PrepareSignals(OnStop);
 
   std::printf("sim: executor serving queue %d (id %d) for root %s\n", static_cast<int>(DeviceRunnerMessage::kQueueKey),
               server.queueId(), root.c_str());
